A game that asks for one of the usual Windows Japanese faces gets the free replacement even when the player has that very face installed. If the free replacement is missing too, the lookup takes whatever fontconfig ranks nearest, so fixed-pitch text can end up in a proportional font and a mincho face in a gothic one.

An installed face that has kana should be used as asked. When neither it nor its replacement is usable, prefer a Japanese font of the same pitch, and favour the same style. A free replacement face requested by name should fall back the same way. Other faces should resolve as they do today.

Lookup begins by turning the requested face into a free one through FreeFaceFor, and from then on it works only with freeFace. The pattern given to fontconfig contains that one family, so a name the game asked for that is in the alias table never reaches the font search. It comes back only in the report text.

That explains the first half of the problem. Take a request for "MS Gothic" at weight 400 on a machine that has both MS Gothic and IPAGothic. Today freeFace is "IPAGothic", FcFontMatch returns IPAGothic, CoversKana accepts it, and HasFamily(match, freeFace) holds, so nothing is reported. The player has the right font installed, the game uses another, and there is no message to explain it.

The second half shows when the free face is missing. FcFontMatch returns its nearest font whatever is installed, as the comment in Lookup already says, and the present code accepts that font as soon as it has kana. The pattern says nothing about pitch or style, so "MS Gothic" can land on a proportional font while a fixed-pitch Japanese one is installed. "MS Mincho" can likewise land on a gothic. Text laid out for a fixed pitch probably loses its alignment then.

For the first half I ask for the real family before the replacement. InstalledFamily builds a pattern for one family, takes the best match and accepts it only if it carries that family and has kana. Lookup calls it with face, and then with freeFace if the two names differ. Both checks are needed, because a match alone proves neither the family nor the glyphs.

I considered putting both names into one pattern and letting fontconfig pick by order. That is shorter, but the configuration's substitution rules run on the pattern and may insert further families between the two names, which could change the result for players who have only the free face. With separate requests, the one for freeFace is built from the same family, language and weight as today, so "MS Gothic" still gets IPAGothic silently where only IPAGothic is installed.

For the second half the code has to know what shape a missing face had. The alias table already reduces the Windows names to a handful of free faces, so I attach the shape to the free face instead of repeating it for each Windows name. kFaceShapes holds four entries, each with a generic family and a pitch. Because ShapeOf looks up freeFace, a game that asks for "IPAGothic" directly gets the same treatment, which is sensible since it wants the same shape.

The generic family goes into the fallback pattern as a second FC_FAMILY value, after the free face. Fontconfig then ranks fonts that its configuration lists under "monospace", "sans-serif" or "serif" ahead of unrelated ones. There is no generic name for a fixed-pitch serif font, so IPAMincho uses "serif" and leaves the pitch to a separate test. The style is therefore a preference expressed through ordering, while the pitch is a condition checked on each font.

The obvious way to ask for a pitch is FC_SPACING in the pattern, and it would break the test. FcFontRenderPrepare copies into the prepared font any property that the pattern has and the font lacks. Proportional fonts usually state no spacing, so each of them would come back claiming the requested pitch, and IsFixedPitch would accept them. MakePattern leaves the property out, and its comment says why, because someone is likely to want to add it later.

IsFixedPitch must not insist on FC_MONO either. A Japanese fixed-pitch font normally has Latin letters half as wide as its kana, and fontconfig calls that FC_DUAL, which ranks just below FC_MONO. The bound is therefore spacing >= FC_DUAL. A font without the property counts as proportional, which is what its absence normally means.

Suppose neither MS Gothic nor IPAGothic is installed, and the machine has one proportional Japanese font and one dual-width one. Today "MS Gothic" gets whichever fontconfig puts nearest, possibly the proportional font. With the new search the proportional font gives false against a fixedPitch of true and is passed over, and the dual-width font is chosen wherever it stands in the order. A request for "MS PGothic" on the same machine reverses the test and takes the proportional font.

Pitch takes precedence over style when the two conflict. If "MS Mincho" finds only a fixed-pitch gothic and a proportional mincho, it gets the gothic. I think that is the right way round, since a changed stroke style still leaves columns in place. If no Japanese font has the wanted pitch, BestMatch with CoversKana takes fontconfig's nearest font as before, and the later fallbacks still follow it, so the pitch condition never leaves a game without text.

A face that is in neither table has to keep its present result. Its freeFace equals face, so the second InstalledFamily call is skipped, and ShapeOf returns null, so the pattern has no generic family and the pitch search does not run. An installed face with kana is returned silently. Otherwise the same match with kana is accepted and reported as not installed. The cost is one repeated FcFontMatch, and the caller in the text code keeps results by key, so that is paid once per key.

The report wording stays as it is, and a face found through the shape search or the best match produces one line. One corner is imprecise: a Windows face that is installed without kana is also described as not installed once a substitute of the right pitch is found. Those faces are Japanese fonts, so I accept that instead of introducing another message. Each pattern needs an owner as well: InstalledFamily destroys its own, and Lookup returns early only before it has created the fallback pattern.

Tests should run against a private fontconfig configuration with a known set of fonts, because results on a developer's machine depend on what is installed. The cases worth pinning are a Windows face installed beside its free one, the free one alone with no report, and both missing with fonts of each pitch present. Beyond those I would check a fixed-pitch request where only proportional Japanese fonts exist, which must still return a path, and a face outside the tables, which must give the same file and message as before.

@@ -16,8 +16,8 @@
 };
 
 // fontconfig maps every Japanese name to one generic font, so the usual Windows faces
-// are sent to the free face nearest in shape: fixed pitch to IPAGothic, proportional
-// to IPAPGothic.
+// are sent, when not installed, to the free face nearest in shape: fixed pitch to IPAGothic,
+// proportional to IPAPGothic.
 constexpr FaceAlias kFaceAliases[] = {
     {"MS Gothic", "IPAGothic"},   {"ＭＳ ゴシック", "IPAGothic"},    {"MS UI Gothic", "IPAPGothic"},
     {"MS PGothic", "IPAPGothic"}, {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"Yu Gothic", "IPAPGothic"},
@@ -27,6 +27,21 @@
     {"游明朝", "IPAPMincho"},
 };
 
+// The generic family and the pitch to look for when a free face is missing as well. fontconfig
+// has no generic name for a fixed-pitch serif font, so the pitch is tested on the fonts found.
+struct FaceShape {
+    std::string_view freeFace;
+    const char* genericFamily;
+    bool fixedPitch;
+};
+
+constexpr FaceShape kFaceShapes[] = {
+    {"IPAGothic", "monospace", true},
+    {"IPAPGothic", "sans-serif", false},
+    {"IPAMincho", "serif", true},
+    {"IPAPMincho", "serif", false},
+};
+
 // The hiragana あ; a font that has it is taken to cover Japanese.
 constexpr FcChar32 kHiraganaA = 0x3042;
 
@@ -38,6 +53,16 @@
         }
     }
     return face;
+}
+
+// Null for a face whose shape is not known.
+const FaceShape* ShapeOf(const std::string& freeFace) {
+    for (const FaceShape& shape : kFaceShapes) {
+        if (shape.freeFace == freeFace) {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 // The character set still belongs to the pattern and is not freed here. A font that lists none
@@ -46,6 +71,14 @@
     FcCharSet* charset = nullptr;
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
            FcCharSetHasChar(charset, kHiraganaA);
+}
+
+// Japanese fixed-pitch fonts are mostly dual width, with kana twice as wide as Latin letters,
+// which fontconfig ranks just below mono. A font that states no spacing is proportional.
+bool IsFixedPitch(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
+           spacing >= FC_DUAL;
 }
 
 // A font may carry several family names, such as an English and a Japanese one, so each is
@@ -79,6 +112,20 @@
         file.weight = FcWeightToOpenType(fontconfigWeight);
     }
     return file;
+}
+
+// fontconfig's single best match, if it passes the test.
+template <typename Accept>
+FontFile BestMatch(FcPattern* pattern, Accept accept) {
+    FontFile chosen;
+    FcResult result;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        if (accept(match)) {
+            chosen = Describe(match);
+        }
+        FcPatternDestroy(match);
+    }
+    return chosen;
 }
 
 // The first font in fontconfig's order of preference that passes the test.
@@ -111,35 +158,64 @@
     return chosen;
 }
 
-// Makes up to three attempts, each only while chosen has no path: fontconfig's best match if it
-// has kana, then the first sorted font with kana, then the first with a file at all. Each step
-// down is reported, and an empty result means that no usable font was found.
-FontFile Lookup(const std::string& face, int weight) {
-    const std::string freeFace = FreeFaceFor(face);
+// The caller destroys the pattern; genericFamily may be null. FC_SPACING is left out on purpose:
+// fontconfig copies into a prepared font what only the pattern states, so proportional fonts
+// would come back claiming the pitch asked for.
+FcPattern* MakePattern(const std::string& family, const char* genericFamily, int weight) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(freeFace.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (genericFamily != nullptr) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(genericFamily));
+    }
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     // Matching and sorting both expect a pattern that has been through these two substitutions,
     // the configuration's rules first and then the defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-
-    FontFile chosen;
-    FcResult result;
-    // fontconfig returns its nearest font even when the family is not installed, so a match alone
-    // proves neither the family nor the glyphs.
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        if (CoversKana(match)) {
-            chosen = Describe(match);
-            // Compared with the free face, not the one asked for: "MS Gothic" served by IPAGothic
-            // is the intended result and is not reported.
-            if (!HasFamily(match, freeFace)) {
-                ReportProblem("font \"%s\" is not installed; using %s", face.c_str(),
-                              chosen.family.c_str());
-            }
-        }
-        FcPatternDestroy(match);
+    return pattern;
+}
+
+// fontconfig returns its nearest font even when the family is not installed, so a match alone
+// proves neither the family nor the glyphs.
+FontFile InstalledFamily(const std::string& family, int weight) {
+    FcPattern* pattern = MakePattern(family, nullptr, weight);
+    FontFile chosen = BestMatch(pattern, [&family](FcPattern* font) {
+        return HasFamily(font, family) && CoversKana(font);
+    });
+    FcPatternDestroy(pattern);
+    return chosen;
+}
+
+// Makes up to six attempts, each only while chosen has no path: the face itself, its free face,
+// the first sorted font with kana and the right pitch, fontconfig's best match if it has kana,
+// the first sorted font with kana, and the first with a file at all. Each step below the free
+// face is reported, and an empty result means that no usable font was found.
+FontFile Lookup(const std::string& face, int weight) {
+    const std::string freeFace = FreeFaceFor(face);
+    FontFile chosen = InstalledFamily(face, weight);
+    if (chosen.path.empty() && freeFace != face) {
+        // "MS Gothic" served by IPAGothic is an intended result and is not reported.
+        chosen = InstalledFamily(freeFace, weight);
+    }
+    if (!chosen.path.empty()) {
+        return chosen;
+    }
+
+    const FaceShape* shape = ShapeOf(freeFace);
+    FcPattern* pattern =
+        MakePattern(freeFace, shape != nullptr ? shape->genericFamily : nullptr, weight);
+    if (shape != nullptr) {
+        chosen = FirstSorted(pattern, [shape](FcPattern* font) {
+            return CoversKana(font) && IsFixedPitch(font) == shape->fixedPitch;
+        });
+    }
+    if (chosen.path.empty()) {
+        chosen = BestMatch(pattern, CoversKana);
+    }
+    if (!chosen.path.empty()) {
+        ReportProblem("font \"%s\" is not installed; using %s", face.c_str(),
+                      chosen.family.c_str());
     }
     if (chosen.path.empty()) {
         chosen = FirstSorted(pattern, CoversKana);
@@ -160,7 +236,7 @@
     if (chosen.path.empty()) {
         ReportProblem("no font is installed; texts are not drawn");
     }
-    // Freed only here, because both fallback searches reuse the pattern.
+    // Freed only here, because all the fallback searches reuse the pattern.
     FcPatternDestroy(pattern);
     return chosen;
 }
@@ -168,7 +244,7 @@
 }  // namespace
 
 FontFile FindFontFile(const std::string& face, int weight) {
-    // Loads the configuration that the null config arguments in Lookup refer to, so it must come
+    // Loads the configuration that the null config arguments above refer to, so it must come
     // first.
     if (!FcInit()) {
         ReportProblem("cannot read the font configuration");
